When a value is forgotten on the qvsso-server command line, the next option is swallowed as the value. `--server-name --help` names the server "--help" and shows no help, and `--key-dir --threads=4` loses the thread setting. Please refuse an option whose value is missing because another of the program's options follows, with a message naming both. Giving such text deliberately as `--server-name=--help` must keep working, and the usage text should explain this form. Also, `--help=1` and `--version=1` are called unknown options; the error should say that these options take no value.

The parser splits each argument at an equals sign if there is one and records in `hasValue` whether a value came with the name. When none did, it checks that at least one more argument exists and then runs `value = argv[++i]` without looking at what that argument is. The comment there says so openly: `--server-name --help` sets the name to "--help" and shows no help. The only missing value that the parser recognises at this point is one at the very end of the line.

The result depends on what follows. With `--key-dir --threads=4`, the value for `--key-dir` becomes "--threads=4", `i` moves past that argument, and the loop never sees it as an option. The thread setting is lost without a message. With `--server-name --event-server-name Events`, the first option takes the second one's name as its value, and "Events" is then read on its own as an argument. The complaint, if any, is about "Events" and not about the server name whose value is missing.

This is worth refusing, because the host takes the parser's result as its go-ahead: `main.cpp` tests the return value of `ParseHostOptions`. A swallowed option therefore means that the server can start with a setting that nobody chose. Someone who types `--server-name --help` expects the usage text and gets a server with an odd name instead.

The simplest rule would be to refuse any following argument that begins with two dashes. I decide against it. A file or server name may legitimately begin with dashes, and such a command line works today as two separate arguments. What makes the next argument suspicious is that it is one of this program's own options, and the parser already knows that set. So the test asks whether the text is an option here, and `--log-file --odd-name` continues to pass "--odd-name" on as the value. The price is that a misspelt option after a forgotten value is still taken as the value, which I accept for the sake of command lines that work now.

The list of names currently lives inside the loop, as the expression behind `known`. I need it in a second place, and two copies would drift apart, so it moves into a small function, `TakesValue`, in the unnamed namespace. `IsFlag` holds the three spellings that stand alone: `--help`, `-h` and `--version`. `IsOption` combines the two. The warning for whoever adds an option moves along with the list, because it is still true: a new option needs an entry there and a branch in the parser.

`IsOption` looks only at the part before the first equals sign. This matters because `--key-dir --threads=4` is the same mistake as `--key-dir --threads 4`, and comparing the whole argument would catch only the second form. When there is no equals sign, `find` returns `npos` and `substr` yields the whole string, so one expression serves both forms. A side effect is that `-h=x` also counts as an option when it stands where a value is expected. That seems harmless, since anyone who really means that text can join it to the option.

A user who does want such text as a value still has a way to give it. In `--server-name=--help` the value arrives through the split, `hasValue` is true, and the new test is never reached. The name is then "--help", exactly as it is today. Because the separate form no longer accepts this, the usage text should say that an equals sign can join the value to its option, and that it has to when the value is itself an option. I put these sentences directly after the entry for `--version`.

The second weakness is the reverse mistake. `--help` is compared with the whole argument, so `--help=1` does not match, goes through the split, and fails the `known` test with the text "unknown option '--help'". That text is wrong, because the option exists and merely takes no value. Once `IsFlag` is available, a check just before the unknown-option test can say "option --help takes no value". Plain `--help` and `--version` have already been handled by then, so a flag that reaches this check always has an equals sign, even if nothing follows it, as in `--help=`.

I considered accepting `--help=1` as a request for help, but then `--help=0` would need a meaning as well. Refusing it keeps the present outcome, which is already a failure, and corrects only the explanation.

Here is how two inputs behave. Under the present lines, `--key-dir --threads=4` gets past the missing-value check with "--threads=4" as the value. Under the new lines, the call returns false with "option --key-dir needs a value, but option '--threads=4' follows it". For `--version=1`, the error is "unknown option '--version'" today and becomes "option --version takes no value". The check for the end of the line stays in front, so a final `--key-dir` still gives "option --key-dir needs a value", and reading `argv[i + 1]` afterwards is safe.

The test applies to each option that takes a value, before any check of that option's own. For `--threads --help`, the number check probably refuses the text already, with a message about the number. The new message comes first and points at the real cause, so the wording changes there while the result is still a failure. Two comments must change as well: the one that describes `--help=1` as ending up unknown, and the one that says the next argument is taken whatever it looks like. The summary at the top of the file gains the rule about where a value may stand.

Tests should pin down the refusal for a following flag, for a following option that needs a value, and for one joined to its value, and should check that the message names both options. They should also confirm that `--server-name=--help` is accepted, that `--log-file --odd-name` is accepted, and that `--help=1`, `--help=` and `--version=1` report that no value is taken. An ordinary pair such as `--threads 4 --help` should still set both, which shows that `i` advances by exactly one argument for the value.

@@ -4,6 +4,9 @@
  * involve two options are tested after the pass, since options may come in any order. When an
  * option is repeated, the later value replaces the earlier one. On failure the options may already
  * be partly filled, so the caller must not use them after false.
+ *
+ * A value stands after '=' or in the next argument. The next argument is refused as a value when
+ * it is itself an option of this program; text after '=' goes straight to the option's own checks.
  */
 #include "host/HostOptions.h"
 
@@ -39,14 +42,38 @@
     return true;
 }
 
+// The options that stand alone and take no value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// The options that need a value. A new one needs an entry here as well as a branch in
+// ParseHostOptions. Missing here, it is refused as unknown; present only here, its value is read
+// and then silently dropped.
+bool TakesValue(const std::string& name) {
+    return name == "--server-name" || name == "--event-server-name" || name == "--process-name" ||
+           name == "--threads" || name == "--key-dir" || name == "--accounts" ||
+           name == "--exit-when-idle" || name == "--log-config" || name == "--identity-provider" ||
+           name == "--log-file" || name == "--secret-store" || name == "--max-request-bytes" ||
+           name == "--max-connections";
+}
+
+// Tells whether an argument is an option of this program, alone or joined to a value by '='. Text
+// that merely begins with dashes is not one, so a file may still be called "--odd-name".
+bool IsOption(const std::string& arg) {
+    // Without a '=', find returns npos and substr yields the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    return IsFlag(name) || TakesValue(name);
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Matches the whole argument, so "--help=1" ends up as an unknown option. Parsing goes on
-        // after the flag is set, which means a bad option later on the line still makes the call
-        // fail.
+        // Matches the whole argument; "--help=1" and "--version=1" are refused further down, once
+        // the value is split off. Parsing goes on after the flag is set, which means a bad option
+        // later on the line still makes the call fail.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -72,14 +99,13 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // A new option needs an entry here as well as a branch below. Missing here, it is refused
-        // as unknown; present only here, its value is read and then silently dropped.
-        const bool known = name == "--server-name" || name == "--event-server-name" ||
-                           name == "--process-name" || name == "--threads" || name == "--key-dir" ||
-                           name == "--accounts" || name == "--exit-when-idle" || name == "--log-config" ||
-                           name == "--identity-provider" || name == "--log-file" || name == "--secret-store" ||
-                           name == "--max-request-bytes" || name == "--max-connections";
-        if (!known) {
+        // A flag standing alone was handled above, so one that gets here carries a value, if only
+        // an empty one as in "--help=".
+        if (IsFlag(name)) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
+        if (!TakesValue(name)) {
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -88,10 +114,17 @@
                 error = "option " + name + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--server-name --help" sets the
-            // name to "--help" and shows no help. Advancing i keeps the loop from reading the
-            // value again as an option.
-            value = argv[++i];
+            // In "--server-name --help" the value was most likely forgotten, so another option is
+            // not taken as the value. "--server-name=--help" still sets that name, since a joined
+            // value does not come through here.
+            const std::string next = argv[i + 1];
+            if (IsOption(next)) {
+                error = "option " + name + " needs a value, but option '" + next + "' follows it";
+                return false;
+            }
+            // Advancing i keeps the loop from reading the value again as an option.
+            value = next;
+            ++i;
         }
         if (name == "--threads") {
             long long threads = 0;
@@ -231,6 +264,9 @@
            "  --help                    this text\n"
            "  --version                 the program's version\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, as in --threads=4. It has to\n"
+           "be when the value is itself an option of this program, as in --server-name=--help.\n"
+           "\n"
            "Only processes of the user the server runs as may connect; others are refused.\n"
            "When the server accepts connections, one line goes to standard output (nothing else does):\n"
            "  ready request=127.0.0.1:<port> event=127.0.0.1:<port> log=<log file>\n"
